The resume tests check the game that comes back after a restart, but hardly look at its undo history. After a resume only the game's record is compared, and the test of closing a window only counts the entries in the save. A history that came back empty, reordered or on the wrong board could go unnoticed, and the host would find out when trying to take a move back. The tests should pin down that the history survives a restart intact, follows a board that has moved in the choice, and still takes moves back afterwards.

A save holds two things: the game as it stands and the undo history. After "Продолжить", the test of the started phases compares `game->TakeRecord()` with `AsResumed(written)`. Both are a `GameRecord`, and a `GameRecord` has no member for the history, because the history belongs to `SavedGame` and to `Game::History()`. That comparison can therefore pass while the history is lost, so a resumed game would look right until the host tries to take back a move.

The other places are only slightly stricter. The test that closes a window checks `saved.history.size()` against 1 and does not ask whose move the entry takes back or what game it holds. The test with a board folder added before the game's own checks the board index, the number of points and the score of the running game, but not the record that an undo would put back. In both places the part of the save that matters for undo is almost unchecked.

The undo history deserves its own checks because it is stored differently from the game. The first entry is a whole record, and each later entry is only its change against the one before. An error in rebuilding one entry would carry into the entries after it while the current game stays correct. The size alone would not reveal this, so I want to compare every entry's slot and its record.

For the comparison I add a helper to the fixture, `ExpectHistory`, which takes the entries as they were before the restart and checks the present ones against them. It compares the records through `RecordToJson` instead of `SameGame`. The points and possible moves of a board are rebuilt when a record is put back, so an entry that has only been read from the file probably lacks them, and I do not want the check to depend on whether `SameGame` looks at them. The JSON form contains what the file keeps, which is the right measure here. I wrap the comparison in `EXPECT_TRUE` and print `Describe` of both records on failure, since that text is easier to read than a JSON object.

The entries have to be copied before the restart, because `BuildKept` replaces the program and its `Game`, and a reference into the old history would dangle. The natural moment is right beside `written`, which is already taken with no event before the write, so the copied history and the saved bytes describe the same instant. The helper then runs straight after the existing record comparison, once for each case in the table. A case without moves checks that the history comes back empty, and a case with a move checks the actual entries.

Comparing entries still does not show that they can be used, so I also want a separate test that takes moves back across restarts. Slot 0 moves one step from point 1 to point 2, and slot 1 moves three steps from point 1 to point 4. After the first restart and resume, the scores are 2 and 4. One undo must return slot 1 to point 1 and leave slot 0 on point 2, which also fixes the order as newest first.

The same test continues through two more starts, because an undo is itself a change that has to be saved. After the second start, exactly one entry must be left, for slot 0, and taking it back gives the score 1 and leaves nothing to undo. After the third start, both teams stand on point 1 and the history is empty. A save that missed the shortened history would bring a withdrawn move back, and this sequence would catch it. I let the clock run again before each undo, since I would have to check separately what an undo does during a pause.

For the game on a board of its own, the index changes from 4 to 5 when another folder is added before it. The present checks see 5 in the running game. They would still pass if the single history entry kept index 4, and an undo would then point at another board. I require one entry, with `fieldChosen` equal to 5 and slot 0 on score 1, which is the game before its only move.

In the window-closing test, the single entry must belong to slot 4, and its record must hold score 1 for that slot, while the saved game holds 4. An entry for slot 0, for example, satisfies the present size check and fails the new one. The size check becomes an `ASSERT_EQ`, because the lines after it index the first entry and must not run on an empty vector. The expected size itself stays 1.

Everything stays inside the tests, and no existing expectation is loosened. The helper uses `ASSERT_EQ` on the sizes before its loop for the same reason, and it names the entry's index in a trace, so a failure in a long history points at the entry that differs. The calls it needs, `History`, `CanUndo`, `Undo` and `RecordToJson`, are already public, so no other file has to change.

@@ -30,6 +30,20 @@
         QFile file(program->Keeper().File()->Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The undo history must be `written`: whose move each entry takes back and the game before
+    // it, compared as the file keeps it (a record read back has no board model of its own).
+    void ExpectHistory(const std::vector<UndoEntry>& written) {
+        const std::vector<UndoEntry>& now = game->History().Entries();
+        ASSERT_EQ(now.size(), written.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("undo entry " + std::to_string(i));
+            EXPECT_EQ(now[i].slot, written[i].slot);
+            EXPECT_TRUE(RecordToJson(now[i].before) == RecordToJson(written[i].before))
+                << "got:\n"
+                << Describe(now[i].before) << "\nexpected:\n"
+                << Describe(written[i].before);
+        }
+    }
     // The key the file was written with, which its clock's journal names.
     QString SavedKey() {
         return QJsonDocument::fromJson(SavedBytes())
@@ -103,6 +117,7 @@
         // Taken and written with no event in between: a second of the real clock may pass
         // during Flush, and its queued write would come later.
         const GameRecord written = game->TakeRecord();
+        const std::vector<UndoEntry> history = game->History().Entries();
         program->Keeper().SaveIfChanged();
         const QByteArray bytes = SavedBytes();
         ASSERT_FALSE(bytes.isEmpty());
@@ -118,6 +133,7 @@
         Answer(QStringLiteral("Resume_Btn"));
 
         EXPECT_SAME_GAME(game->TakeRecord(), AsResumed(written));
+        ExpectHistory(history);
         EXPECT_EQ(Caption(QStringLiteral("PauseGame_Btn")), kResume);
         EXPECT_EQ(Caption(QStringLiteral("Game_Btn")), kFinishGame);
         EXPECT_EQ(Label(QStringLiteral("Notification_Label"))->text(), kPaused);
@@ -135,6 +151,42 @@
             }
         }
     }
+}
+
+// Rule: the moves made before a restart can be taken back after it, newest first, and a move
+// taken back stays taken back at the next start.
+TEST_F(ResumeTest, MovesAreTakenBackAcrossRestarts) {
+    StartWith({0, 1}, 45);
+    Move(0, 0);
+    Move(1, 2);
+    Flush();
+
+    BuildKept();
+    Answer(QStringLiteral("Resume_Btn"));
+    Click(Button(QStringLiteral("PauseGame_Btn")));  // the clock runs on
+    EXPECT_EQ(state.Teams_Scores[0], 2);
+    EXPECT_EQ(state.Teams_Scores[1], 4);
+    EXPECT_TRUE(game->CanUndo());
+    EXPECT_EQ(game->Undo(), Verdict::Done);
+    EXPECT_EQ(state.Teams_Scores[0], 2);
+    EXPECT_EQ(state.Teams_Scores[1], 1);
+    Flush();
+
+    BuildKept();
+    Answer(QStringLiteral("Resume_Btn"));
+    Click(Button(QStringLiteral("PauseGame_Btn")));
+    ASSERT_EQ(game->History().Entries().size(), 1u);
+    EXPECT_EQ(game->History().Entries()[0].slot, 0);
+    EXPECT_EQ(game->Undo(), Verdict::Done);
+    EXPECT_EQ(state.Teams_Scores[0], 1);
+    EXPECT_FALSE(game->CanUndo());
+    Flush();
+
+    BuildKept();
+    Answer(QStringLiteral("Resume_Btn"));
+    EXPECT_EQ(state.Teams_Scores[0], 1);
+    EXPECT_EQ(state.Teams_Scores[1], 1);
+    EXPECT_TRUE(game->History().Empty());
 }
 
 // Rule: a game not yet started, and a game the host ended (the results listed), are not offered.
@@ -277,6 +329,10 @@
     EXPECT_EQ(state.fieldChosen, 5);
     EXPECT_EQ(state.PointsAmount, 6);
     EXPECT_EQ(state.Teams_Scores[0], 2);
+    // The game before the move, which an undo puts back, follows the board too.
+    ASSERT_EQ(game->History().Entries().size(), 1u);
+    EXPECT_EQ(game->History().Entries()[0].before.state.fieldChosen, 5);
+    EXPECT_EQ(game->History().Entries()[0].before.state.Teams_Scores[0], 1);
 
     Flush();
     WriteBoardFolder(QStringLiteral("Урок 2"), 7);  // its description changed
@@ -417,7 +473,9 @@
     EXPECT_EQ(saved.game.phase, GamePhase::Paused);
     EXPECT_EQ(saved.game.state.Teams_Scores[4], 4) << "the move of three, where it ends";
     EXPECT_EQ(saved.game.state.Teams_Scores[0], 1);
-    EXPECT_EQ(saved.history.size(), 1u);
+    ASSERT_EQ(saved.history.size(), 1u);
+    EXPECT_EQ(saved.history[0].slot, 4);
+    EXPECT_EQ(saved.history[0].before.state.Teams_Scores[4], 1) << "the game before the move";
 }
 
 }  // namespace
